The steady-gain tests spell out the same facts more than once. A compression setting and the drive it produces travel as two separate numbers, so nothing ties them together and a case can pair them wrongly. The formula that turns a wanted detector level into a probe amplitude is written out in both tests that use it, probe frequency included.

Please state each compression and drive pair once, and the probe calculation once, so that a new level case cannot contradict itself. Every existing case, case name, engine setting, signal length and tolerance must stay as it is.

The tests here need to know two things about the drive: the compression value that goes into slot 8, and the multiplier the detector then sees. KnownLevel holds them as two independent doubles, compression and drive, and each entry in knownLevels fills in both by hand. The only place that records which belongs to which is the comment above kCompressionForDrive4, which lists 0 for 0.125, the constant itself for 4, and 1 for 128.

The second copy of knowledge is the amplitude. The parameterised test divides c.level by c.drive, the square root of 0.7071 and sidechainGainAt(12, 4000), then passes 4000 again to quadrature. RatioOutsideTheTableUsesTheNearestEnd does the same with a bare 1.5 and a bare 4. That 4 is correct only because the same test sets slot 8 to kCompressionForDrive4, and the 1.5 has to match the 1.5 in the expectation two lines later.

None of this is wrong today, and a mismatch would most likely fail rather than pass unnoticed. The trouble is what such a failure would say. If someone adds a case with compression 1.0 and drive 4.0, the amplitude is computed for a drive of 4 while the engine applies 128, so the detector sits at 32 times the level the case claims. A case labelled E 1.5 really runs at 48, and the failure looks like a fault in the ratio curve instead of a typo in the table.

I therefore make the pair one value. A small DriveStep struct holds compression and factor, and three constants name the pairs that the comment lists: kDriveEighth, kDrive4 and kDrive128. KnownLevel then carries a DriveStep in place of its two doubles, and a table entry picks a pair by name. The comment's mapping becomes the data itself, so the old wording goes away with the constant it described.

An alternative is to keep only the compression value and compute the drive from it. The three pairs fit a power law with exponent 0.7071, so that would work on paper. I prefer not to, because the test would then restate the engine's own mapping as a formula and would depend on rounding in std::pow for the drive, where today it uses the exact numbers 0.125, 4 and 128. Literal pairs stay an independent statement of what the engine should do.

For the amplitude I add probeAtLevel, which takes the level, the drive pair and the number of frames, and returns the quadrature signal. The frequency becomes a local constant inside it, so the value used for the side-chain gain and the value used to generate the tone cannot drift apart. The frame count stays an argument, since one test runs 3 * 48000 frames and the other 2 * 48000, and I have no reason to make them equal.

It is tempting to share the makeEngine call as well, but the two setting lists are not the same: the parameterised test also sets slot 5 to 0.5 and the other test leaves that slot alone. A common helper would have to either change what one test runs or grow an option for a single slot. I leave both lists in place, with their order untouched, and replace only the source of the slot 8 value.

The arithmetic must not move, because these checks are tight; the out-of-table test allows 2e-6. With level 1.5 and drive 4, the present lines compute 1.5 / (4 * sqrt(0.7071) * H), about 0.446 / H, where H is the side-chain gain at 4000 Hz. The new function evaluates the same product in the same order, with 4.0 where one test had an integer 4 that was converted to double anyway. The case at level 30 with drive 128 likewise stays at about 0.279 / H.

Case names need the same care, since CaseNames builds them from what PrintTo writes. PrintTo has to print c.drive.factor, so the first case still reads "step 0 drive 4 E 0.2" and keeps its name. The existing cases already pin the behaviour: nine ratio steps at three levels, plus the three entries at drives 0.125 and 128. No new case is needed for a change that alters no input. In the out-of-table test I also give the 1.5 a name, level, so the probe and the expected curve gain read the same variable.

@@ -12,28 +12,40 @@
 
 using namespace engine_test;
 
-// Compression values with an exact drive step: 0 -> 0.125, this -> 4, 1 -> 128.
-const double kCompressionForDrive4 = std::pow(0.5, 1 / 0.7071);
+// A compression value (slot 8) with the exact drive it gives.
+struct DriveStep {
+  double compression;
+  double factor;
+};
+const DriveStep kDriveEighth{0.0, 0.125};
+const DriveStep kDrive4{std::pow(0.5, 1 / 0.7071), 4.0};
+const DriveStep kDrive128{1.0, 128.0};
 
 struct KnownLevel {
   int32_t ratioStep;
-  double compression;
-  double drive;
+  DriveStep drive;
   double level;  // E
 };
 
 void PrintTo(const KnownLevel& c, std::ostream* os) {
-  *os << "step " << c.ratioStep << " drive " << c.drive << " E " << c.level;
+  *os << "step " << c.ratioStep << " drive " << c.drive.factor << " E " << c.level;
+}
+
+// The quadrature pair that holds the detector at `level` (E) when the engine
+// runs at `drive`.
+Stereo probeAtLevel(double level, const DriveStep& drive, size_t frames) {
+  const double hz = 4000;
+  const double amplitude = level / (drive.factor * std::sqrt(0.7071) * sidechainGainAt(12, hz));
+  return quadrature(frames, amplitude, hz);
 }
 
 class SteadyGain : public ::testing::TestWithParam<KnownLevel> {};
 
 TEST_P(SteadyGain, EqualsCurveAtEnvelopeAndMeterShowsReduction) {
   const KnownLevel& c = GetParam();
-  auto engine =
-      makeEngine(with(plainWet(), {{2, 1.0}, {5, 0.5}, {6, 0.0}, {7, value::ratio(c.ratioStep)}, {8, c.compression}}));
-  const double amplitude = c.level / (c.drive * std::sqrt(0.7071) * sidechainGainAt(12, 4000));
-  const Stereo in = quadrature(3 * 48000, amplitude, 4000);
+  auto engine = makeEngine(
+      with(plainWet(), {{2, 1.0}, {5, 0.5}, {6, 0.0}, {7, value::ratio(c.ratioStep)}, {8, c.drive.compression}}));
+  const Stereo in = probeAtLevel(c.level, c.drive, 3 * 48000);
   const Stereo out = run(*engine, in);
 
   double sum = 0;
@@ -49,10 +61,10 @@
 std::vector<KnownLevel> knownLevels() {
   std::vector<KnownLevel> cases;
   for (int32_t step = 0; step <= 8; ++step)
-    for (const double level : {0.2, 1.5, 6.0}) cases.push_back({step, kCompressionForDrive4, 4.0, level});
-  cases.push_back({8, 0.0, 0.125, 2.0});
-  cases.push_back({8, 1.0, 128.0, 2.0});
-  cases.push_back({3, 1.0, 128.0, 30.0});
+    for (const double level : {0.2, 1.5, 6.0}) cases.push_back({step, kDrive4, level});
+  cases.push_back({8, kDriveEighth, 2.0});
+  cases.push_back({8, kDrive128, 2.0});
+  cases.push_back({3, kDrive128, 30.0});
   return cases;
 }
 
@@ -61,10 +73,10 @@
 TEST(SteadyGain, RatioOutsideTheTableUsesTheNearestEnd) {
   // Ratio 1.5 is step 12 (stored as 8); -0.5 is step -3 (stored as 0).
   for (const auto& [ratio, step] : {std::pair{1.5, 8}, std::pair{-0.5, 0}}) {
-    auto engine = makeEngine(with(plainWet(), {{2, 1.0}, {6, 0.0}, {7, ratio}, {8, kCompressionForDrive4}}));
-    const double amplitude = 1.5 / (4 * std::sqrt(0.7071) * sidechainGainAt(12, 4000));
-    run(*engine, quadrature(2 * 48000, amplitude, 4000));
-    EXPECT_NEAR(meterOf(*engine), 1 - expectedCurveGain(step, 1.5), 2e-6) << ratio;
+    const double level = 1.5;
+    auto engine = makeEngine(with(plainWet(), {{2, 1.0}, {6, 0.0}, {7, ratio}, {8, kDrive4.compression}}));
+    run(*engine, probeAtLevel(level, kDrive4, 2 * 48000));
+    EXPECT_NEAR(meterOf(*engine), 1 - expectedCurveGain(step, level), 2e-6) << ratio;
   }
 }
 
